When an owner has several lines in a month and only part of the money has been paid out, the statement's grand total is a single figure mixing both. It should also say how much was already paid and how much is still due, so the owner can check it against what arrived.

In extratoHtml, the loop over linhas adds l.valor to total for each line. As the comment there says, l.valor is the recorded amount when the payout was already made and the calculated one otherwise, so total can mix the two. When there is more than one line, that sum goes out under "Líquido a repassar (todos os imóveis)" with nothing to separate them. An owner with one line paid at 1.000,00 and another still unpaid at 500,00 reads only R$ 1.500,00, although only 1.000,00 has been transferred.

The data for the split is already in each Linha: idRepasse above zero marks a recorded payout. I keep a second sum, repassado, in the same loop, and the pending amount is total minus repassado. The two parts therefore always add up to the printed total. I prefer this to summing the payouts from the database again, because a separate read could fail or disagree with the lines being printed. I also leave the meaning and label of the total as they are, since changing it to count only pending lines would alter a figure that owners already receive.

The split goes in a grey paragraph right after the total table, so the markup of that table stays intact. It appears only when both parts are different from zero. In the example, the statement still shows R$ 1.500,00 and then adds "Já repassado: R$ 1.000,00 · Ainda a repassar: R$ 500,00". If both lines are paid, the pending amount is zero and the paragraph is left out. The same happens when neither is paid, because repassado is then zero.

A pending line with a zero net adds no paragraph by itself, which avoids an empty "R$ 0,00". If the pending lines add up to a negative net, the amount is printed with its sign, because hiding it would leave the total unexplained. With a single line there is no grand total, and the split stays out as well. A test should pin down the mixed case with both amounts, and the absence of "Ainda a repassar" when all the lines are paid and when none is.

@@ -200,10 +200,14 @@
         + QStringLiteral(" (pela data do pagamento).</span></td></tr></table>");
 
     qint64 total = 0;
+    // The part of total that was already paid out.
+    qint64 repassado = 0;
     for (const Linha& l : std::as_const(linhas)) {
         // l.valor is the recorded amount when the payout was already made and the calculated one
-        // otherwise, so the total can mix both.
+        // otherwise, so the total can mix both; repassado keeps the recorded part apart.
         total += l.valor;
+        if (l.idRepasse > 0)
+            repassado += l.valor;
         h += QStringLiteral("<h3>") + esc(l.imovel) + QStringLiteral("</h3>");
         if (!l.inquilino.isEmpty()) {
             h += QStringLiteral("<p class='cinza' style='margin:0 0 4px 0'>Inquilino(a): ")
@@ -264,13 +268,21 @@
     }
     // With a single line the grand total would repeat its net value, so it appears from two lines
     // on.
-    if (linhas.size() > 1)
+    if (linhas.size() > 1) {
         h += QStringLiteral(
                  "<h3>Total do mês</h3><table width='100%'><tr class='total'><td>Líquido "
                  "a repassar (todos os imóveis)</td><td class='v'>")
             + Texto::dinheiroNoDocumento(total) + QStringLiteral("</td></tr></table>");
-    else if (linhas.isEmpty())
+        // The split is shown only when the total really mixes the two amounts; otherwise one of
+        // them would be zero and the other would repeat the total.
+        const qint64 pendente = total - repassado;
+        if (repassado != 0 && pendente != 0)
+            h += QStringLiteral("<p class='cinza'>Já repassado: ")
+                + Texto::dinheiroNoDocumento(repassado) + QStringLiteral(" · Ainda a repassar: ")
+                + Texto::dinheiroNoDocumento(pendente) + QStringLiteral("</p>");
+    } else if (linhas.isEmpty()) {
         h += QStringLiteral("<p>Nenhum recebimento neste mês.</p>");
+    }
     h += QStringLiteral("<p class='cinza' style='margin-top:18px'>Emitido em ")
         + Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy"))
         + QStringLiteral(" pelo Vindara.</p>");
